A transcript pane keeps up to 20,000 lines, but the main window offers no way to look for a name or phrase in it. The user has to scroll, or save the pane and search the file elsewhere.

Add a keyboard search for the chat and whisper panes. Ctrl+Shift+F asks for the text and selects the newest match, ignoring letter case. Ctrl+Shift+O moves on to older matches and Ctrl+Shift+N to newer ones, wrapping at the ends. The status bar should briefly say when a search wraps or finds nothing. Menus stay as they are.

The main window shows its conversation in two panes, reChat and reWhisper, and each one displays a tTranscript whose default capacity is 20,000 lines. In a busy channel that is a lot of text, and someone who wants to know what was said about a topic an hour ago can only scroll. The only window shortcut created next to the Alt+N handler is Alt+N itself, which goes to the entry line. Neither the window's public interface nor TChatActions declares anything that searches.

buildActions is the natural home for this, because it connects user commands to the panes and runs after the layout, so reChat and reWhisper already exist. I follow the Alt+N pattern of a QShortcut owned by the window. A menu entry would be easier to discover, but the menus belong to TChatActions, which builds them and hands out its actions as one list. Adding entries to those menus from outside would split that responsibility, so I leave them alone.

The keys need some care, since two enabled shortcuts with the same sequence make Qt report an ambiguity and run neither. F3 is the usual key for repeating a search, but plain function keys are more likely to be taken by an action already. I choose Ctrl+Shift+F for find, Ctrl+Shift+O for older and Ctrl+Shift+N for newer. These are probably free, and that still has to be checked against the shortcuts in TChatActions.

Chat is read from the bottom, so a new search should start at the end of the document and go upwards. The most recent mention is usually the wanted one, and starting at the top would land on the stalest line. Naming the two repeat directions older and newer also avoids the question of what "next" means in a pane that grows downwards.

For the matching I use QTextDocument::find with a cursor rather than the find method of QPlainTextEdit. The document version returns a cursor and leaves the pane alone until I decide to apply the result. A failed search therefore moves neither the caret nor the focus, and the second attempt after a wrap needs no saved position to restore.

QTextDocument::find starts before the selection when it goes backwards and after it when it goes forwards. Since each hit becomes the pane's selection, a repeat can simply start from the pane's text cursor and will not return the same hit until it wraps. It also means that a click elsewhere in the pane moves the starting point, which is what a reader expects.

Focus matters here. A TTranscriptView keeps the user's caret and selection across new lines only while it has the focus; otherwise it follows the newest line. If the search left the focus in the entry line, the next message would scroll the match away, so selectMatch focuses the pane before it sets the cursor. It also calls centerCursor, because a chat line makes more sense with its neighbours around it. If a follow is already pending when the pane gets the focus, the view probably drops it, but I want to confirm that.

Lines written during one event-loop turn sit in one open edit, which tTranscript closes later. A shortcut can arrive while such an edit is open, so selectMatch calls Flush first. The search then works on a finished document that includes the newest lines.

The pane to search is the focused one. When neither pane has the focus, typically because the user is in the entry line, I take the pane searched last if it is still part of the visible layout, and otherwise the chat pane. I test this with isVisibleTo(this), because it looks at the pane's own layout state and does not fail merely because the window itself is hidden. The pane must be chosen before the prompt opens, since the prompt takes the focus.

The prompt goes through AskText, which the window already implements for the entry line and which does not block the event loop. A selection within one line is offered as the preset, and otherwise the last search text is. A selection that spans lines contains a paragraph separator, which no single line can match, so it is not offered. Cancelling or confirming an empty text does nothing. AskText may answer before it returns, and its dialog may still be closing at that moment, so the search itself runs from a zero timer after activateWindow.

The state is small: the text, the pane and the hint last reported. It could become window members, but it serves only these shortcuts, so a shared struct captured by the lambdas keeps it local to buildActions. If the user presses Ctrl+Shift+O or Ctrl+Shift+N before any search has been made, there is no text to repeat, so the prompt opens instead.

For feedback, a message box on every wrap would be tiresome. The window's event override already turns a QStatusTipEvent into text in panel 0 and puts m_panel0 back when an empty tip arrives. Sending such an event reuses that rule, so the connection progress text is covered and not lost. No mouse movement is guaranteed to clear a hint sent this way, so a single-shot timer removes it after 4000 ms, and only if panel 0 still shows that same hint. An ordinary hit sends an empty tip, which clears an earlier "Text not found" at once.

As an example, take a chat pane holding "<Ann> hello", "<Bob> hi all" and "<Ann> Hello again". At present Ctrl+Shift+F reaches no handler in this block. With the search in place, entering "hello" selects "Hello" in the third line, because the default find flags ignore case. Ctrl+Shift+O then selects "hello" in the first line, and pressing it again finds nothing above, so it restarts at the end, selects the third line and shows "Search continued from the newest line". Searching for "bye" instead leaves the selection and focus where they are and shows "Text not found".

A test should pin down that sequence, including the wrap in the newer direction, which restarts at the oldest line. It should also check that a cancelled prompt changes nothing, that a search begun with the whisper pane focused stays in that pane, and that a missing text leaves the caret alone. Finally, it should check that panel 0 returns to the progress text once the hint expires.

@@ -5,7 +5,9 @@
  * after buildLayout, because it uses the panes, the entry line and the lists. UpdateActions
  * collects a tActionState from the session, the focus and the clipboard, hands it to
  * TChatActions::Update, and guards against running inside itself. The transcript menu's Clear and
- * Save act on m_menuTarget, which is set whenever a pane's pop-up opens.
+ * Save act on m_menuTarget, which is set whenever a pane's pop-up opens. The transcript search has
+ * no menu entry: Ctrl+Shift+F asks for the text, Ctrl+Shift+O and Ctrl+Shift+N go on to older and
+ * newer matches.
  */
 #include "ui/ChatForm.h"
 
@@ -20,8 +22,11 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <memory>
 
 #include "automation/Automation.h"
 #include "dialogs/ChannelDialogs.h"
@@ -29,6 +34,59 @@
 #include "ui/TabEdit.h"
 #include "ui/TranscriptView.h"
 #include "ui/UserListView.h"
+
+namespace {
+
+// How long the outcome of a transcript search covers the progress text.
+constexpr int SearchHintTime = 4000; // ms
+
+// What the search shortcuts share: the text last looked for, the pane it was looked for in and the
+// hint last reported (empty after an ordinary hit).
+struct tTranscriptSearch
+{
+    QString Text;
+    TTranscriptView *Pane = nullptr;
+    QString Hint;
+};
+
+enum class SearchResult { Found, Wrapped, Missing };
+
+// Selects the nearest match of `text`, ignoring letter case, and gives the pane the focus. A fresh
+// search starts at the end of the transcript the direction comes from; any other starts at the
+// pane's caret and wraps once. Without a match the caret and the focus stay where they are.
+SearchResult selectMatch(TTranscriptView *pane, const QString &text, bool fresh, bool older)
+{
+    // Lines still waiting in an open edit are searched as well.
+    pane->Transcript().Flush();
+    const QTextDocument *doc = pane->document();
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(pane->document());
+    if (older) {
+        flags |= QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor hit = doc->find(text, fresh ? edge : pane->textCursor(), flags);
+    const bool wrapped = hit.isNull() && !fresh;
+    if (wrapped)
+        hit = doc->find(text, edge, flags);
+    if (hit.isNull())
+        return SearchResult::Missing;
+    // Only a focused pane keeps its selection when new lines arrive; any other follows them.
+    pane->setFocus(Qt::ShortcutFocusReason);
+    pane->setTextCursor(hit);
+    pane->centerCursor();
+    return wrapped ? SearchResult::Wrapped : SearchResult::Found;
+}
+
+// Shows a hint in the window's status bar the way menus do; an empty one brings the progress text
+// back.
+void sendHint(QWidget *window, const QString &text)
+{
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(window, &tip);
+}
+
+} // namespace
 
 void TfrmChat::buildActions()
 {
@@ -129,6 +187,76 @@
     // Alt+N is a window shortcut that goes to the entry line's AltN handler.
     auto *altN = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_N), this);
     connect(altN, &QShortcut::activated, this, [this] { m_entry->AltN(); });
+
+    // The transcript search. Its state lives as long as the shortcuts that share it.
+    const auto search = std::make_shared<tTranscriptSearch>();
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(SearchHintTime);
+    connect(hintTimer, &QTimer::timeout, this, [this, search] {
+        // A menu hint shown in the meantime is left alone.
+        if (m_showingHint && m_panels[0]->text() == search->Hint)
+            sendHint(this, QString());
+    });
+    // The focused pane, else the one searched last while it is shown, else the chat pane.
+    const auto pickPane = [this, search]() -> TTranscriptView * {
+        for (TTranscriptView *pane : {reChat, reWhisper})
+            if (pane->hasFocus())
+                return pane;
+        if (search->Pane && search->Pane->isVisibleTo(this))
+            return search->Pane;
+        return reChat;
+    };
+    const auto runSearch = [this, search, hintTimer](bool fresh, bool older) {
+        search->Hint.clear();
+        switch (selectMatch(search->Pane, search->Text, fresh, older)) {
+        case SearchResult::Found:
+            break;
+        case SearchResult::Wrapped:
+            search->Hint = older ? QStringLiteral("Search continued from the newest line")
+                                 : QStringLiteral("Search continued from the oldest line");
+            break;
+        case SearchResult::Missing:
+            search->Hint = QStringLiteral("Text not found");
+            break;
+        }
+        sendHint(this, search->Hint);
+        hintTimer->start();
+    };
+    const auto askSearch = [this, search, pickPane, runSearch] {
+        // The pane is chosen now, because the prompt takes the focus.
+        TTranscriptView *pane = pickPane();
+        // A selection within one line is offered as the text; no match can span two lines.
+        const QString marked = pane->textCursor().selectedText();
+        const bool usable = !marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator));
+        AskText(QStringLiteral("Find Text"), QStringLiteral("Text to find:"), usable ? marked : search->Text,
+                [this, search, runSearch, pane](bool confirmed, const QString &text) {
+                    if (!confirmed || text.isEmpty())
+                        return;
+                    search->Text = text;
+                    search->Pane = pane;
+                    // The prompt has to be gone before the pane can take the focus.
+                    QTimer::singleShot(0, this, [this, runSearch] {
+                        activateWindow();
+                        runSearch(true, true);
+                    });
+                });
+    };
+    // Before the first search there is nothing to repeat, so the text is asked for.
+    const auto repeatSearch = [search, pickPane, askSearch, runSearch](bool older) {
+        if (search->Text.isEmpty()) {
+            askSearch();
+            return;
+        }
+        search->Pane = pickPane();
+        runSearch(false, older);
+    };
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, askSearch);
+    auto *findOlder = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
+    connect(findOlder, &QShortcut::activated, this, [repeatSearch] { repeatSearch(true); });
+    auto *findNewer = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
+    connect(findNewer, &QShortcut::activated, this, [repeatSearch] { repeatSearch(false); });
 
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
         // Caching the clipboard state lets the idle update avoid reading the clipboard every time
@@ -243,7 +371,8 @@
 bool TfrmChat::event(QEvent *e)
 {
     if (e->type() == QEvent::StatusTip) {
-        // Hints cover panel 0 while they are shown; the progress text comes back after them.
+        // Hints cover panel 0 while they are shown; the progress text comes back after them. The
+        // transcript search reports its outcome this way too.
         const QString tip = static_cast<QStatusTipEvent *>(e)->tip();
         m_showingHint = !tip.isEmpty();
         m_panels[0]->setText(m_showingHint ? tip : m_panel0);
